A window that fails part-way, or is closed and built again, is left in a broken state. A failed init leaves the renderer in the shared window list. A platform window whose creation ends in an error stays open. An error from the opener's "popup-closed" event leaves the pop-up hidden but never released. A closing pop-up can also notify the opener of a newer one and clear its entry. After a release that stops the timers, a rebuilt window gets no render ticks. Failed steps should be undone, closes should finish and still report the opener's error, and a rebuilt window should work like a new one.

The life cycle of this renderer has a clear happy path, but several methods stop at the first error without considering what they have already done. I treat these cases as one job, because they share a cause: creation and release are not symmetric, so the state left behind depends on where the sequence stopped. The needed pieces are init, initChilds, realizeWindow, onPerformCloseWindow, releaseNativeWindow and detachFromParent.

The first case is init. It calls shared->addWindow(this) and can still fail later, for example when pollInterface returns an error. The error goes up through fail, but the window remains registered. In this program a child whose init fails can stay in the tree, so the entry continues to resolve to a renderer that never became usable. A pop-up can be worse off, because by then it may also be the registered pop-up.

Undoing this by hand at each return would mean repeating the same two calls after every step, and the next step someone adds would probably forget them. A small scope guard, CRegistrationGuard, fits better. It is created before addWindow, so it also covers an addWindow that fails after it has entered the window, and it is dismissed after pollInterface succeeds. If init returns earlier, its destructor clears the pop-up pair when that pair still names this window, and then calls removeWindow. Without shared data the guard holds a null pointer and does nothing.

That rollback means detachFromParent later calls removeWindow for a window that is no longer in the list. The same call is already reached by a renderer whose init ends before registration, so I expect it to be tolerated, but that should be checked. If it does return an error, detachFromParent logs and releases it, so the rest of the teardown still runs.

The second case is realizeWindow. When createWindowViews returns an error, the method returns with isRealized still false. If a platform window was already made at that point, which is probably possible because the method tests contentView separately afterwards, nothing closes it: releaseNativeWindow returns at once when isRealized is false. I make realizeWindow call releaseNativeWindow(false) on that error, and I let the release proceed when either isRealized or contentView is set.

A half-made window must not go through the whole release, though. Cancelling a held press, forcing the pointer visible, dropping timer listeners and clearing the key focus belong to a window that was in use. If a pop-up failed to open during a drag in another window, showCursorForced would reveal a pointer that the drag had hidden on purpose. I therefore keep those steps under isRealized, while closing the platform window and resetting the members apply to both cases. A second call still returns immediately, because the first one sets isRealized to false and contentView to null.

The third case is the close of a pop-up. onPerformCloseWindow hides the window first and then runs "popup-closed" on the opener. If that handler fails, the method returns before setPopupWindow(nullptr, nullptr), releaseNativeWindow(true) and releaseChildBridged. The user sees the pop-up disappear, but its platform window, its entry and its view all remain. The opener's failure is no reason to keep the window, so I store the error, finish the close and return the error at the end. The caller receives the same wrapped error as before. It is wrapped by fail before the view is asked to go, so no member is used after releaseChildBridged.

The same block assumes that the registered pop-up is always the one being closed. Suppose pop-up A was opened by X, and pop-up B, opened by Y, registers before A's close runs. Today getPopupOpener gives Y, so Y is told that its pop-up closed although B is still open, and the entry for B is cleared. With the new lines, getPopupWindow gives B, which is not this window, so the opener comes from A's own view through its "opener" attribute. X receives the event, and the entry for B stays.

I limit that lookup to the situation where another pop-up is registered. When no pop-up is registered, the code continues to ask getPopupOpener, so a repeated close does not notify an opener a second time just because the attribute still names it. An empty "opener" gives no object, because an empty path could otherwise resolve to something unrelated. The registered pop-up is read again after the event, since the handler may itself open a new pop-up whose entry must survive.

The fourth case is building a window again. releaseNativeWindow(true) sets autoClickTimer, deactivateTimer and renderTimer to null, and its own comment says that realizeWindow can build a new window afterwards. The new window does appear, but listenTimer skips null, so "render-timer" never fires for it. Keeping the pointers after a release would be the shorter fix, but the release deliberately empties them, and other code may depend on that. Finding the timers again is compatible with it.

For that I move the lookups out of initChilds into findWindowTimers, which fills only the members that are null. The conditions stay the same: with an "auto-click-timeout" of 0 the auto-click timer remains null, with 0.5 it is looked up, and the deactivate timer is looked up only for pop-ups. realizeWindow calls it before it takes the focus away or creates anything, so a missing timer has nothing to undo. On a first realisation the required members are already set, and no required timer is looked up twice.

Two more members describe the platform window that has gone. isLayerSetupPending tells the next paint to set up the window's drawing, and isOpenerFrameSeen tells whether the pop-up position check has a reference frame. The release touches neither, so a second window could skip its drawing setup or be compared with an old opener position. I reset both beside paintCount. I leave hasMouseMoved alone, because the position memory needs it and detachFromParent stores the position after a regular close has already released the window.

Tests should pin each outcome separately. An init that fails after registration should leave the window out of the shared list and out of the pop-up entry. A failing createWindowViews should leave contentView null, and the next realizeWindow should succeed. An opener whose "popup-closed" handler returns an error should still see the pop-up released, with the error returned. With two pop-ups, closing the older one should notify its own opener and keep the newer entry. Finally, releaseNativeWindow(true) followed by realizeWindow should give a non-null renderTimer and a render tick that reaches the renderer.

@@ -3,9 +3,11 @@
  * window with the shared data, initChilds finds the timers, and the "content-ready" event leads to
  * realizeWindow, which builds the platform window and turns the timers' ticks into events of this
  * object. onPerformCloseWindow and detachFromParent both end in releaseNativeWindow, and
- * isRealized lets only the first of them do the work. Most errors are passed upwards through fail;
- * where a method cannot return one, it is logged and released on the spot. The queries at the end
- * convert between screen points and window pixels and walk up to the outermost window.
+ * only the first of them finds a window to release. A step that fails part-way is undone: init
+ * takes the window out of the shared data again, and realizeWindow closes a platform window it
+ * could not finish. Most errors are passed upwards through fail; where a method cannot return one,
+ * it is logged and released on the spot. The queries at the end convert between screen points and
+ * window pixels and walk up to the outermost window.
  */
 #include "UI/CWindowRenderer.h"
 
@@ -29,6 +31,80 @@
 namespace {
 
 constexpr const char* kUnit = "UI/CWindowRenderer";
+
+// The end of the way for an error that cannot be returned; null is no error.
+void logAndRelease(CError* error)
+{
+    if (!error)
+        return;
+    CError::log(error);
+    CError::release(error);
+}
+
+// Takes a window out of the shared data again unless its init reaches the end and dismisses the
+// guard. A renderer whose init failed can stay in the tree, and its entry would go on resolving.
+class CRegistrationGuard
+{
+public:
+    // shared may be null: the window is not registered then, and there is nothing to undo.
+    CRegistrationGuard(CWindowSharedData* shared, CWindowRenderer* window) noexcept
+        : m_shared(shared), m_window(window)
+    {
+    }
+    ~CRegistrationGuard()
+    {
+        if (!m_shared)
+            return;
+        if (m_shared->getPopupWindow() == m_window)
+            m_shared->setPopupWindow(nullptr, nullptr);
+        // The caller is already returning the error that stopped init.
+        logAndRelease(m_shared->removeWindow(m_window));
+    }
+    CRegistrationGuard(const CRegistrationGuard&) = delete;
+    CRegistrationGuard& operator=(const CRegistrationGuard&) = delete;
+
+    void dismiss() noexcept { m_shared = nullptr; }
+
+private:
+    CWindowSharedData* m_shared;
+    CWindowRenderer* m_window;
+};
+
+// Fills the timer members that are null. Timers that do not apply stay null, and listenTimer and
+// unlistenTimerObject skip null. With an "auto-click-timeout" of 0 no auto-click timer is looked
+// up; the render and position timers are required for each window.
+CError* findWindowTimers(CWindowRenderer& window)
+{
+    const CView* view = window.windowView;
+    if (!window.autoClickTimer && view && view->getAttrDouble("auto-click-timeout") > 0.0)
+        if (CError* error = window.findObjectChecked(window.autoClickTimer, CString(".auto-click-timer")))
+            return error;
+    if (!window.deactivateTimer && window.isPopupWindow)
+        if (CError* error = window.findObjectChecked(window.deactivateTimer, CString(".deactivate-timer")))
+            return error;
+    if (!window.renderTimer)
+        if (CError* error = window.findObjectChecked(window.renderTimer, CString(".render-timer")))
+            return error;
+    if (!window.updateActualPosTimer)
+        if (CError* error =
+                window.findObjectChecked(window.updateActualPosTimer, CString(".update-actual-pos-timer")))
+            return error;
+    return nullptr;
+}
+
+// The object to tell that this pop-up closes. The shared data knows one pair only: when a newer
+// pop-up has taken the entry, the opener is found through the window's own view, as in init.
+CObject* findPopupOpener(const CWindowSharedData& shared, const CWindowRenderer& window)
+{
+    const CWindowRenderer* registered = shared.getPopupWindow();
+    if (!registered || registered == &window)
+        return shared.getPopupOpener();
+    const CView* view = window.windowView;
+    if (!view)
+        return nullptr;
+    const CString& opener = view->getAttrString("opener");
+    return opener.isEmpty() ? nullptr : view->findObject(opener);
+}
 
 } // namespace
 
@@ -142,6 +218,8 @@
         return ULM_ERROR(nullptr, kUnit, getFullName(), "@ulmstr_CWindow_init_NoSectorMap Unable to find sector map.");
 
     CWindowSharedData* shared = sharedData.get();
+    // Created before addWindow, so that every error from there on takes the registration back.
+    CRegistrationGuard registration(shared, this);
     // The shared data is optional: without it the window works unregistered, and the pop-up entry
     // below is left out too.
     if (shared)
@@ -176,6 +254,7 @@
 
     if (CError* error = pollInterface())
         return fail(error);
+    registration.dismiss();
     return nullptr;
 }
 
@@ -195,18 +274,9 @@
 {
     if (CError* error = CObject::initChilds())
         return fail(error);
-    // Timers that do not apply stay null, and listenTimer and unlistenTimerObject skip null. With
-    // an "auto-click-timeout" of 0 no auto-click timer is looked up; the render and position
-    // timers are required for each window.
-    if (windowView && windowView->getAttrDouble("auto-click-timeout") > 0.0)
-        if (CError* error = findObjectChecked(autoClickTimer, CString(".auto-click-timer")))
-            return fail(error);
-    if (isPopupWindow)
-        if (CError* error = findObjectChecked(deactivateTimer, CString(".deactivate-timer")))
-            return fail(error);
-    if (CError* error = findObjectChecked(renderTimer, CString(".render-timer")))
-        return fail(error);
-    if (CError* error = findObjectChecked(updateActualPosTimer, CString(".update-actual-pos-timer")))
+    // A missing timer is reported here, before any window is built. realizeWindow repeats the
+    // lookup for the timers a release has dropped.
+    if (CError* error = findWindowTimers(*this))
         return fail(error);
     return nullptr;
 }
@@ -296,6 +366,11 @@
         return nullptr;
     }
 
+    // A release that stopped the timers has emptied their members: without this a window built
+    // again would get no ticks. Done first, while there is nothing to undo.
+    if (CError* error = findWindowTimers(*this))
+        return fail(error);
+
     // A pop-up first takes the focus from whichever view has it, before its own window comes into
     // being.
     if (isPopupWindow)
@@ -318,7 +393,11 @@
     nativeFrame[2] = int32_t(frame.w);
     nativeFrame[3] = int32_t(frame.h);
     if (CError* error = createWindowViews())
-        return fail(error);
+    {
+        // The platform window may exist already: it is closed, so that the next call starts clean.
+        releaseNativeWindow(false);
+        return fail(error);
+    }
     // No window was made, yet this is no error: isRealized stays false and a later call starts
     // over.
     if (!contentView)
@@ -346,46 +425,57 @@
         postBridgedEvent(getFullName(), CString("perform-close-window"), arguments);
         return nullptr;
     }
+    CError* failure = nullptr;
     if (isPopupWindow && shared)
     {
-        // The opener hears of the close while this window is still registered as the pop-up. An
-        // error from it ends the close here, before the entry is cleared and the window released.
-        if (CObject* opener = shared->getPopupOpener())
+        // The opener hears of the close before this window's entry is cleared. An error from it
+        // does not keep the window, which is hidden already: it is returned once the close is done.
+        if (CObject* opener = findPopupOpener(*shared, *this))
             if (CError* error = opener->runEvent(CString("popup-closed")))
-                return fail(error);
-        shared->setPopupWindow(nullptr, nullptr);
+                failure = fail(error);
+        // Asked again after the event, whose handler may have opened the next pop-up: the entry of
+        // another window is left alone.
+        const CWindowRenderer* registered = shared->getPopupWindow();
+        if (!registered || registered == this)
+            shared->setPopupWindow(nullptr, nullptr);
     }
     releaseNativeWindow(true);
     // Kept as the last step, with no member used after it: the view being released is this
     // renderer's parent. A view without a parent has nobody to be released from and stays.
     if (windowView && windowView->getParent())
         windowView->releaseChildBridged();
-    return nullptr;
+    return failure;
 }
 
 void CWindowRenderer::releaseNativeWindow(bool stopTimers)
 {
     // Makes a second call harmless: after onPerformCloseWindow has released the window, the call
-    // from detachFromParent returns here.
-    if (!isRealized)
+    // from detachFromParent returns here. A platform window whose creation failed part-way is not
+    // realised, but contentView shows that it has to be closed.
+    if (!isRealized && !contentView)
         return;
-    // A drag in progress hid the pointer: it ends first, showing the pointer in order.
-    cancelHeldPress();
-    if (CWindowSharedData* shared = sharedData.resolve())
-        shared->showCursorForced();
-    if (stopTimers)
-    {
-        // unlistenTimer also sets the pointer to null, so these timers are no longer reachable
-        // through the members afterwards.
-        unlistenTimer(autoClickTimer);
-        unlistenTimer(deactivateTimer);
-        unlistenTimer(renderTimer);
-    }
-    // A helper window keeps its focus record at this point; the destructor clears it for every
-    // kind of window.
-    if (!isHelperWindow)
-        if (CKeyFocus* focus = CKeyFocus::find())
-            focus->clearIf(this);
+    // Only a realised window has been in use. One that was never finished has no press, ticks or
+    // focus to give up, and must not show a pointer that a drag in another window has hidden.
+    if (isRealized)
+    {
+        // A drag in progress hid the pointer: it ends first, showing the pointer in order.
+        cancelHeldPress();
+        if (CWindowSharedData* shared = sharedData.resolve())
+            shared->showCursorForced();
+        if (stopTimers)
+        {
+            // unlistenTimer also sets the pointer to null, so these timers are no longer reachable
+            // through the members until realizeWindow finds them again.
+            unlistenTimer(autoClickTimer);
+            unlistenTimer(deactivateTimer);
+            unlistenTimer(renderTimer);
+        }
+        // A helper window keeps its focus record at this point; the destructor clears it for every
+        // kind of window.
+        if (!isHelperWindow)
+            if (CKeyFocus* focus = CKeyFocus::find())
+                focus->clearIf(this);
+    }
     // Closing it is no close of the window by others.
     if (m_content)
         m_content->setDontNeedDestroyUlmWindow();
@@ -400,6 +490,10 @@
     isWindowHidden = false;
     isHiddenWithEditor = false;
     paintCount = 0;
+    // Both describe the window that goes: the next one needs its drawing set up by its first
+    // paint, and its pop-up position check takes a new reference frame.
+    isLayerSetupPending = true;
+    isOpenerFrameSeen = false;
     nativeWindow = nullptr;
     contentView = nullptr;
 }
@@ -418,13 +512,9 @@
                 outermost->forgetPopupTag(tag);
     }
     if (CWindowSharedData* shared = sharedData.resolve())
-        if (CError* error = shared->removeWindow(this))
-        {
-            // This method returns nothing, so the error ends here, and the remaining teardown
-            // still runs.
-            CError::log(error);
-            CError::release(error);
-        }
+        // This method returns nothing, so an error ends here, and the remaining teardown still
+        // runs.
+        logAndRelease(shared->removeWindow(this));
     // Does nothing after a regular close. Otherwise the window goes now, before the base class
     // cuts the link to the parent, which getWindowView and getWindowSystem may still need.
     releaseNativeWindow(false);
